Most of the WAV header scanner tests feed their bytes through a seekable memory stream only. Forward-only sources such as pipes get a single small PCM case. Padded and unpadded odd chunks, formats that need a fact chunk, truncated headers and refusals therefore go unchecked there, although the scanner promises the same outcome for both kinds of stream. Please have the suite's shared scan inputs and the ffmpeg file checked on forward-only streams too. Also cover offsets when the scan starts partway through a stream, two files back to back, and a medium that fails inside the header.

The fixture's `Scan` copies the bytes into `stream_`, sets the position to `start` and returns whatever `ScanWaveHeader` reports. `stream_` is a plain `TMemoryStream`, which can seek. Every test that goes through `Scan` therefore exercises the scanner only where it is free to jump around, and says nothing about a source that can only be read forward.

That matters because the scanner's contract covers both kinds of stream. It distinguishes them in one respect only: offsets are stream positions on a seekable stream, and they count from where the scan began on a stream that cannot seek. Everything else, including the position at the first data byte on success, is promised for both. A forward-only source is also the harder case, because a byte read too far cannot be given back.

The odd-chunk test shows the gap well. It feeds a three-byte `junk` chunk with and without its pad byte. To find out whether a pad byte is there, a scanner has to look at the next byte, and on a pipe that byte may already be the first letter of the next chunk id. A seekable stream can hide a mistake here by stepping back, so the forward-only run is where this case is most valuable.

I could turn the fixture into a parameterised suite with the stream kind as the parameter. That would change the name of each test, and the bodies that ask `stream_` for its position would need a second path for a stream whose `Seek` throws. Letting `Scan` perform both scans is simpler: the test bodies keep their literal expectations for the seekable stream, and the forward-only scan is compared with that result. New cases written with `Scan` then get both kinds of stream without further effort.

So `Scan` keeps the seekable header, checks that `stream_` stands at `dataStart` when the scan succeeds, and hands the same bytes and start to `ExpectForwardScanAgrees`. That helper is a free function, because the ffmpeg test is not part of the fixture and needs it too. It opens a `SCOPED_TRACE`, so a failure says that it came from the forward-only scan.

The comparison has to respect what a refusal means. When the kind is `wtUnsupported`, the other fields are documented as meaningless, so the helper compares the kinds and then returns. On success it compares the fmt body, the frame count, the data size and the three offsets. The offsets need translating: `FromScanStart` subtracts the start from a seekable offset and leaves -1 alone, since -1 marks a missing fact chunk and is not a position.

With the 100-byte prefix and a PCM file, the present test checks only that the seekable `dataStart` is 144. Under the new `Scan`, the same input is also scanned forward from byte 100, where `dataStart` must be 44 while the underlying position must still be 144. I extend the test with an IMA file as well, whose fact value, data size field and samples lie at 148, 156 and 160 on the seekable stream, and therefore at 48, 56 and 60 for the forward-only scan.

Reading the position of a `ForwardStream` takes some care, because `Position()` goes through the virtual `Seek`, which throws there. The present forward test already rewinds with a qualified call to `TMemoryStream::Seek`, and I put that technique into two small helpers, `LoadForward` and `ForwardPosition`. `LoadForward` fills the vector through `Bytes()` and sets the position explicitly, so the write followed by a rewind is no longer needed. The scanner itself still sees a stream that refuses to seek.

I also widen the odd-chunk test beyond the gap before the data. The same `junk` chunk now stands before fmt, between fmt and fact, and between fact and data of an IMA file. The chunk is 11 bytes without its pad byte and 12 with it, so the fact value must be at 48 plus two chunks, which is 70 or 72. The samples must start at 60 plus three chunks, which is 93 or 96. A scanner that swallowed a letter of the following id, or left a pad byte in place as part of an id, would miss these numbers.

`ReadsStreamsThatCannotSeek` checks the kind, the data start of 352 and the first sample byte. I keep those checks and add the fmt body, the data size, the size field at 348 and the -1 for the missing fact chunk. This test is worth keeping with its own literals, because a comparison alone would accept two scans that are wrong in the same way.

A pipe can also carry one WAV file after another, and a scan that starts at the second file shows whether offsets really begin again. The new test puts an 84-byte PCM file in front of an IMA file, scans, reads the 40 sample bytes and scans again. The second header must report 48, 56 and 60, while the underlying stream stands at 144. If the first scan read one byte too many, the samples would no longer match or the read would come up short.

The scanner promises to pass on whatever the stream throws, and a failing medium differs from a stream that ends: the first must raise `EAuException`, while the second yields `wtUnsupported`. `BreakingStream` is a `ForwardStream` that throws when a read asks for more than its remaining healthy bytes. The header in that test is 72 bytes long. A forward-only scan must consume all of them to reach the samples, so each allowance from 0 to 71 has to throw, and 72 has to succeed. The success at exactly 72 also shows that the scanner asks for nothing beyond the header. I use a forward-only stream here because a seekable scan might jump over a skipped chunk's body and never meet the failure.

The truncation test gains a second header, a PCM one that opens with an odd LIST chunk and its pad byte. Prefixes of it end inside the odd body, just before the pad byte and just after it. Since the loop uses `Scan`, each prefix must be refused on both streams. The empty data chunk at the end keeps the existing argument valid: each shorter prefix lacks at least part of the data chunk's header.

Finally, the ffmpeg test hands the file's bytes to `ExpectForwardScanAgrees`, so a header written by a real tool, with its LIST chunk, is also read without seeking. `EAuException` needs its own include now that the tests name it directly, and the comment at the top of the file has to describe the double scan. The scanner stays as it is, because these expectations follow from its documented contract. The extra scans work on small buffers in memory, so they should add little to the running time.

@@ -1,9 +1,11 @@
 /*
- * Feeds ScanWaveHeader hand-built RIFF bytes through a memory stream, a forward-only stream and a
- * file written by ffmpeg. Each test checks the kind reported, the fmt body, the data and fact
+ * Feeds ScanWaveHeader hand-built RIFF bytes and a file written by ffmpeg. The fixture scans its
+ * bytes twice, in a memory stream that seeks and in one that only reads forward, and expects the
+ * same header from both. The tests check the kind reported, the fmt body, the data and fact
  * offsets and where the stream is left. The interpreter PcmOrIma decides which format tags are
  * accepted and whether a fact chunk must come before the data.
  */
+#include "audio/model/au_exception.h"
 #include "audio/model/au_file_stream.h"
 #include "audio/model/memory_stream.h"
 #include "audio/wave/wave_header_scanner.h"
@@ -49,15 +51,81 @@
     return Chunk("RIFF", "WAVE" + chunks);
 }
 
+// Fills a stream that cannot seek and leaves it at start, as if the bytes before had been read.
+// The base class's Seek moves the position, because the stream's own Seek throws.
+void LoadForward(test::ForwardStream& stream, const std::string& bytes, std::size_t start = 0)
+{
+    stream.Bytes().assign(bytes.begin(), bytes.end());
+    stream.TMemoryStream::Seek(static_cast<int64_t>(start), TSeekOrigin::Begin);
+}
+
+// Where a forward-only stream stands; Position() would throw, so the base class is asked.
+int64_t ForwardPosition(test::ForwardStream& stream)
+{
+    return stream.TMemoryStream::Seek(0, TSeekOrigin::Current);
+}
+
+// Turns a stream position into a count from the start of the scan; the -1 of a missing fact
+// chunk stays -1.
+int64_t FromScanStart(int64_t offset, std::size_t start)
+{
+    return offset < 0 ? offset : offset - static_cast<int64_t>(start);
+}
+
+// Scans the same bytes in a stream that cannot seek and expects what the seekable scan found,
+// with the offsets counted from start.
+void ExpectForwardScanAgrees(const std::string& bytes, std::size_t start,
+                             const TWaveHeader& seekable)
+{
+    SCOPED_TRACE("scanned again in a forward-only stream");
+    test::ForwardStream stream;
+    LoadForward(stream, bytes, start);
+    const TWaveHeader forward = ScanWaveHeader(stream, PcmOrIma);
+    ASSERT_EQ(forward.kind, seekable.kind);
+    // After a refusal the other fields are meaningless.
+    if (forward.kind == wtUnsupported)
+        return;
+    EXPECT_EQ(forward.fmt, seekable.fmt);
+    EXPECT_EQ(forward.factFrames, seekable.factFrames);
+    EXPECT_EQ(forward.factValueOffset, FromScanStart(seekable.factValueOffset, start));
+    EXPECT_EQ(forward.dataSize, seekable.dataSize);
+    EXPECT_EQ(forward.dataSizeOffset, FromScanStart(seekable.dataSizeOffset, start));
+    EXPECT_EQ(forward.dataStart, FromScanStart(seekable.dataStart, start));
+    EXPECT_EQ(ForwardPosition(stream), seekable.dataStart);
+}
+
+// Reads forward only and throws as soon as a read asks for more than the healthy bytes left.
+class BreakingStream : public test::ForwardStream {
+public:
+    explicit BreakingStream(std::size_t healthy) : healthy_(healthy) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        if (count > healthy_)
+            throw EAuException("the medium failed");
+        healthy_ -= count;
+        return test::ForwardStream::Read(buffer, count);
+    }
+
+private:
+    std::size_t healthy_;
+};
+
 class WaveHeaderScanner : public ::testing::Test {
 protected:
     // Replaces the stream's bytes on every call and starts scanning at start, so one fixture
-    // serves many scans.
+    // serves many scans. The header returned is the seekable stream's; a forward-only scan of
+    // the same bytes must agree with it.
     TWaveHeader Scan(const std::string& bytes, std::size_t start = 0)
     {
         stream_.Bytes().assign(bytes.begin(), bytes.end());
         stream_.SetPosition(static_cast<int64_t>(start));
-        return ScanWaveHeader(stream_, PcmOrIma);
+        const TWaveHeader header = ScanWaveHeader(stream_, PcmOrIma);
+        if (header.kind != wtUnsupported) {
+            EXPECT_EQ(stream_.Position(), header.dataStart);
+        }
+        ExpectForwardScanAgrees(bytes, start, header);
+        return header;
     }
 
     TMemoryStream stream_;
@@ -75,6 +143,16 @@
         EXPECT_EQ(header.kind, wtPCM);
         EXPECT_EQ(header.dataSize, kSamples.size());
         EXPECT_EQ(header.dataStart, static_cast<int64_t>(stream_.Bytes().size() - kSamples.size()));
+
+        // The same chunk in every gap of a file with a fact chunk: two of them come before the
+        // fact value, which is otherwise at 48, and three before the samples, otherwise at 60.
+        const TWaveHeader ima =
+            Scan(Riff(skipped + Chunk("fmt ", kImaFmt) + skipped + Chunk("fact", "\x02\0\0\0"s) +
+                      skipped + Chunk("data", kSamples)));
+        EXPECT_EQ(ima.kind, wtDVIADPCM);
+        EXPECT_EQ(ima.factFrames, 2u);
+        EXPECT_EQ(ima.factValueOffset, static_cast<int64_t>(48 + 2 * skipped.size()));
+        EXPECT_EQ(ima.dataStart, static_cast<int64_t>(60 + 3 * skipped.size()));
     }
 }
 
@@ -138,6 +216,16 @@
         Scan(prefix + Riff(Chunk("fmt ", kPcmFmt) + Chunk("data", kSamples)), prefix.size());
     // Offsets are absolute, so a start at 100 moves the data from 44 to 144.
     EXPECT_EQ(header.dataStart, 144);
+    EXPECT_EQ(header.dataSizeOffset, 140);
+
+    // The fact value moves with them, from 48 to 148.
+    const TWaveHeader ima = Scan(prefix + Riff(Chunk("fmt ", kImaFmt) +
+                                               Chunk("fact", "\x39\x30\0\0"s) +
+                                               Chunk("data", kSamples)),
+                                 prefix.size());
+    EXPECT_EQ(ima.factValueOffset, 148);
+    EXPECT_EQ(ima.dataSizeOffset, 156);
+    EXPECT_EQ(ima.dataStart, 160);
 }
 
 TEST(WaveHeaderScannerForward, ReadsStreamsThatCannotSeek)
@@ -145,19 +233,65 @@
     test::ForwardStream stream;
     const std::string bytes = Riff(Chunk("LIST", std::string(300, 'l')) + Chunk("fmt ", kPcmFmt) +
                                    Chunk("data", kSamples));
-    stream.Write(bytes.data(), bytes.size());
-    // The base class's Seek rewinds the buffer after the write, so the scanner itself reads
-    // forward only.
-    stream.TMemoryStream::Seek(0, TSeekOrigin::Begin);
+    LoadForward(stream, bytes);
     const TWaveHeader header = ScanWaveHeader(stream, PcmOrIma);
     EXPECT_EQ(header.kind, wtPCM);
-    // 12 + 308 for the LIST chunk + 24 for fmt + 8 for the data header gives 352.
+    EXPECT_EQ(std::string(header.fmt.begin(), header.fmt.end()), kPcmFmt);
+    EXPECT_EQ(header.dataSize, kSamples.size());
+    EXPECT_EQ(header.factValueOffset, -1);
+    // 12 + 308 for the LIST chunk + 24 for fmt + 8 for the data header gives 352; the data size
+    // is the last 4 bytes before that.
+    EXPECT_EQ(header.dataSizeOffset, 348);
     EXPECT_EQ(header.dataStart, 352);
     uint8_t first = 0;
     ASSERT_EQ(stream.Read(&first, 1), 1u);
     // The next byte read is the first sample byte, 0x11, so the scanner consumed exactly the
     // header.
     EXPECT_EQ(first, 0x11);
+}
+
+TEST(WaveHeaderScannerForward, ScansOneFileAfterAnother)
+{
+    const std::string pcm = Riff(Chunk("fmt ", kPcmFmt) + Chunk("data", kSamples));
+    const std::string ima =
+        Riff(Chunk("fmt ", kImaFmt) + Chunk("fact", "\x39\x30\0\0"s) + Chunk("data", kSamples));
+    test::ForwardStream stream;
+    LoadForward(stream, pcm + ima);
+
+    const TWaveHeader first = ScanWaveHeader(stream, PcmOrIma);
+    EXPECT_EQ(first.kind, wtPCM);
+    EXPECT_EQ(first.dataStart, 44);
+    ASSERT_EQ(first.dataSize, kSamples.size());
+    std::string samples(first.dataSize, '\0');
+    ASSERT_EQ(stream.Read(samples.data(), samples.size()), samples.size());
+    EXPECT_EQ(samples, kSamples);
+
+    // The second scan counts from its own beginning, not from the 84 bytes read before it.
+    const TWaveHeader second = ScanWaveHeader(stream, PcmOrIma);
+    EXPECT_EQ(second.kind, wtDVIADPCM);
+    EXPECT_EQ(second.factFrames, 12345u);
+    EXPECT_EQ(second.factValueOffset, 48);
+    EXPECT_EQ(second.dataSizeOffset, 56);
+    EXPECT_EQ(second.dataStart, 60);
+    EXPECT_EQ(ForwardPosition(stream), 144);
+}
+
+TEST(WaveHeaderScannerForward, PassesOnAFailureAnywhereInTheHeader)
+{
+    const std::string bytes = Riff(Chunk("fmt ", kImaFmt) + Chunk("LIST", "abcd") +
+                                   Chunk("fact", "\x01\0\0\0"s) + Chunk("data", kSamples));
+    const std::size_t headerBytes = bytes.size() - kSamples.size();
+    // Without seeking, every header byte has to be read, so each earlier failure is met. It must
+    // not be taken for the end of the stream, which would give wtUnsupported.
+    for (std::size_t healthy = 0; healthy < headerBytes; ++healthy) {
+        BreakingStream stream(healthy);
+        LoadForward(stream, bytes);
+        EXPECT_THROW(ScanWaveHeader(stream, PcmOrIma), EAuException) << healthy << " bytes";
+    }
+    // A failure in the samples is none of the scanner's business.
+    BreakingStream stream(headerBytes);
+    LoadForward(stream, bytes);
+    EXPECT_EQ(ScanWaveHeader(stream, PcmOrIma).kind, wtDVIADPCM);
 }
 
 TEST_F(WaveHeaderScanner, RefusesFormatsItCannotComplete)
@@ -192,6 +326,13 @@
     // Every prefix lacks at least part of the empty data chunk's header, so each must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_EQ(Scan(whole.substr(0, size)).kind, wtUnsupported) << size << " bytes";
+
+    // Here some prefixes end right before or right after the pad byte of an odd chunk.
+    const std::string padded =
+        Riff(Chunk("LIST", "abc") + '\0' + Chunk("fmt ", kPcmFmt) + Chunk("data", ""));
+    ASSERT_EQ(Scan(padded).kind, wtPCM);
+    for (std::size_t size = 0; size < padded.size(); ++size)
+        EXPECT_EQ(Scan(padded.substr(0, size)).kind, wtUnsupported) << size << " padded bytes";
 }
 
 TEST_F(WaveHeaderScanner, RefusesChunkSizesBeyondTheHeaderLimit)
@@ -261,6 +402,8 @@
     // format for WAV.
     EXPECT_EQ(header.dataSize, 4410u * 4);
     EXPECT_EQ(stream.Position(), header.dataStart);
+    // The same file as a pipe would deliver it.
+    ExpectForwardScanAgrees(test::ReadFile(file), 0, header);
 }
 
 } // namespace
